A disc lookup for a path that ends in a separator, such as "Games\", accepts a regular file named Games and returns it as if it were a folder, even when a later media folder holds the real one. Such a path should match folders only, so callers get a usable folder or a clean failure.

FindOnCd strips a trailing backslash from the path, resolves the rest under each media root, and accepts the first result for which either platform::FileExists or platform::DirectoryExists is true. The backslash is remembered in trailing, but that flag only decides whether the character goes back on the result. The information that the caller asked for a folder is therefore lost before the existence check, and a regular file with the same name counts as a match.

Suppose the roots are /media/cd1, which has a regular file Games, and /media/cd2, which has a folder Games. Looking up "Games\" today stops at the first root and yields "/media/cd1/Games\", which is not a folder. With the stricter check the first root is skipped and the result is "/media/cd2/Games\". If only /media/cd1 is listed, the lookup comes back empty, so GetDataFolderOnCd and GetFileOnCd return 0. That suits the callers: the disc is tried first, and the install folder is the fallback when nothing is found.

I want the test inside the loop rather than on the final result. Checking afterwards would reject the file but would still let it hide the folder on a later root. The folder request also has to be recorded before the backslash is removed. I use EndsWithSeparator for it, because relative paths may use either separator, so "Games/" asks for a folder just as "Games\" does. I keep trailing separate from this: it still means a backslash only, so the text built for a path ending in '/' follows the same steps as before. A small helper next to EndsWithSeparator can hold the rule about which kinds of entry are acceptable.

A path without a final separator keeps its meaning: "Games" still matches a file or a folder on the first root that has either. A test should pin down the two-root case, the single-root case that now fails, and the lookup of plain "Games", which must still find the file. It is also worth repeating the first two with "Games/".

@@ -23,6 +23,13 @@
 std::string g_installFolder;
 
 bool EndsWithSeparator(std::string_view s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
+
+// Whether `path` is on disk as the kind of entry asked for: a folder always will do, a regular file
+// only when the caller didn't insist on a folder.
+bool EntryExists(const std::filesystem::path& path, bool folderOnly) {
+  if (platform::DirectoryExists(path)) return true;
+  return !folderOnly && platform::FileExists(path);
+}
 
 // "%c:\" with a letter from D to Z: the index of its media folder, or -1.
 int DriveIndex(std::string_view root) {
@@ -68,6 +75,9 @@
 // Shared by the buffer and string forms: the path found, or empty.
 std::string FindOnCd(std::string_view path, size_t capacity) {
   if (path.empty()) return {};
+  // A final separator of either kind asks for a folder. This is noted before the backslash comes
+  // off below.
+  const bool folderOnly = EndsWithSeparator(path);
   // The backslash comes off for the lookup and goes back on the result. A path of "\" alone ends
   // up empty and is refused.
   bool trailing = path.back() == '\\';
@@ -76,7 +86,9 @@
   for (const std::string& root : Cd_ListRoots()) {
     // The relative part must stay under its root (it may come from a map).
     auto resolved = platform::ResolvePath(root, path, platform::Confine::Yes);
-    if (!resolved || !(platform::FileExists(*resolved) || platform::DirectoryExists(*resolved))) continue;
+    // A regular file in place of the folder asked for is passed over, so it can't hide the folder
+    // on a later root.
+    if (!resolved || !EntryExists(*resolved, folderOnly)) continue;
     std::string found = resolved->string();
     if (trailing) found += '\\';
     // The first root that has the path decides: if the result is too long, later roots aren't
